The update benchmark can hand out a figure that means nothing. If the nodes stop running their sequences, an update pass has almost no work, the ratio to the plain loop looks excellent and the goal of 2.0 is met. When one of the two cases has no time, the program prints no figure and does not say why. I want a broken node load to fail the run with a message naming the first offending node and a non-zero exit code, and a missing case to be named on stderr. A deliberately filtered run should still exit with 0.

`BM_NodesRunningSequences` builds `kNodes` nodes, gives each a `repeatForever` sequence and times `mg::ActionScheduler::update(kDt)`. After the loop it only passes the last child's position to `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing. The case therefore trusts that every node is registered, running and moving.

That trust matters because of the direction of the goal. The figure is reported with goal 2.0 and "lower", so less work on the node side always looks better. Suppose the plain loop takes 0.1 ms per iteration and a regression leaves the nodes idle, so that an update takes 0.01 ms. The present lines report a ratio of 0.1, well inside the goal, for a benchmark that measured nothing. With the check in place, the same regression ends with a message such as "node 0 did not move in the first update" and no figure.

The second weakness is in `main`. It reports only when both names are in `t`, and otherwise falls through to `return 0` without a word. Whoever collects the figures sees one line fewer and has to guess the reason. A missing time can be quite legitimate, though: a `--benchmark_filter` that selects only `BM_PlainEasingLoop` leaves the other name out on purpose.

For the load itself I need a condition that is certain to hold when things work. Comparing positions with the start after the timed loop is not safe, because the sequence goes there and back. With `kLeg` at 0.5 s and `kDt` at 1/60 s, a node is home again after about 60 updates, so an unlucky iteration count would fail a healthy run. The first update from the start has no such ambiguity. Progress is then 1/30, the sine curve turns that into about 0.0027, and with `kDelta` at (100, 40) node 0 goes from (0, 0) to roughly (0.27, 0.11). That is far more than float rounding at coordinates up to 99, so an exact comparison is enough.

So I run one untimed update before the loop and require every node to have left its start. This shifts the timed part by one frame in a cycle that repeats anyway, which should not matter to the average. After the loop I check something that holds in any phase: a repeat-forever never ends and counts as a single action, so `numberOfRunningActions()` must be 1 for each node. A count of 0 means that the action was dropped during timing. Both checks stay outside the timed loop, so they add nothing to the measured time.

The natural way to reject a case is `state.SkipWithError`, since the report helper already ignores runs with an error. By itself it is not enough. The case runs with nine repetitions, and if one fails while eight succeed, `t` still holds a time and `main` would report it. I therefore keep the first failure text in the file as well, and `main` looks at it before anything else. An error set before the loop makes the range-for run zero iterations, and the function still goes on to its teardown, so the next repetition starts clean.

In `main` the two situations get different exit codes. A failed check prints its reason to stderr and returns 1. A case without a time is named on stderr, both of them if both are missing, and the program still returns 0, because filtering is a valid use. Listing the benchmarks will probably print these two notes too, which is harmless on stderr. When both times are present and nothing failed, the call to `mg::bench::report` keeps its name, values, goal and unit.

The movement check needs each node's starting point, which today is written out once for the nodes and once for the movers. A third copy of `float(i % 100), float(i / 100)` could drift from the others and make the check compare against the wrong place. I put the formula in one small function and use it in all three spots; the values are the same as now.

To confirm the behaviour, a normal run should print the same single JSON line and exit with 0, and a run filtered to one case should name the other and exit with 0. Temporarily leaving out `runAction` should give the message for node 0 and exit code 1. What still has to be checked is how the script that collects the figures reacts to a non-zero exit: stopping there is probably right, but it should be a conscious choice.

@@ -2,7 +2,9 @@
 // moves (there and back), against a plain loop doing the same easing arithmetic on an array
 // of positions with no nodes and no actions (the floor).
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -17,19 +19,49 @@
 constexpr float kLeg = 0.5f;  // seconds per move
 const mg::Vec2 kDelta{100, 40};
 
+// Where node (or mover) i begins.
+mg::Vec2 startPosition(int i) { return {float(i % 100), float(i / 100)}; }
+
+// Why a case was rejected, the first reason found; empty while all is well. Kept beside the
+// library's own error because the other repetitions of the case may still deliver a time.
+std::string firstFailure;
+
+void fail(benchmark::State& state, const std::string& why) {
+    if (firstFailure.empty()) firstFailure = why;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_NodesRunningSequences(benchmark::State& state) {
     mg::ActionScheduler::reset();
     auto root = mg::Node::create();
     root->onEnter();
     for (int i = 0; i < kNodes; ++i) {
         auto n = mg::Node::create();
-        n->setPosition(float(i % 100), float(i / 100));
+        n->setPosition(startPosition(i));
         root->addChild(n);
         n->runAction(mg::repeatForever(mg::sequence(mg::easeSineInOut(mg::moveBy(kLeg, kDelta)),
                                                     mg::easeSineInOut(mg::moveBy(kLeg, -kDelta)))));
     }
+    // Idle nodes would make a splendid figure, so make sure they work. One untimed update
+    // shows it: later on a node may rightly be back where it began.
+    mg::ActionScheduler::update(kDt);
+    const auto& nodes = root->children();
+    for (int i = 0; i < kNodes; ++i) {
+        if (nodes[i]->position() == startPosition(i)) {
+            fail(state, "node " + std::to_string(i) + " did not move in the first update");
+            break;
+        }
+    }
     for (auto _ : state) mg::ActionScheduler::update(kDt);
     benchmark::DoNotOptimize(root->children().back()->position());
+    for (int i = 0; i < kNodes; ++i) {
+        const int running = nodes[i]->numberOfRunningActions();
+        if (running != 1) {
+            fail(state, "node " + std::to_string(i) + " ended with " + std::to_string(running) +
+                            " running actions, expected 1");
+            break;
+        }
+    }
     root->onExit();
     root->cleanup();
     mg::ActionScheduler::reset();
@@ -45,7 +77,7 @@
     };
     std::vector<Mover> movers(kNodes);
     for (int i = 0; i < kNodes; ++i) {
-        movers[i].position = movers[i].start = {float(i % 100), float(i / 100)};
+        movers[i].position = movers[i].start = startPosition(i);
     }
     for (auto _ : state) {
         for (Mover& m : movers) {
@@ -75,8 +107,19 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     auto t = mg::bench::runBenchmarks(int(args.size()), args.data());
-    if (t.count("BM_NodesRunningSequences") && t.count("BM_PlainEasingLoop"))
-        mg::bench::report("update: 10000 nodes with repeating sequences", t["BM_NodesRunningSequences"] * 1e3,
-                          t["BM_PlainEasingLoop"] * 1e3, 2.0, "lower", "ms");
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "update_bench: no figure reported: %s\n", firstFailure.c_str());
+        return 1;
+    }
+    // A case left out by a filter is no failure, but say why there is no figure.
+    bool complete = true;
+    for (const char* name : {"BM_NodesRunningSequences", "BM_PlainEasingLoop"}) {
+        if (t.count(name)) continue;
+        std::fprintf(stderr, "update_bench: no figure reported: no time for %s (filtered out?)\n", name);
+        complete = false;
+    }
+    if (!complete) return 0;
+    mg::bench::report("update: 10000 nodes with repeating sequences", t["BM_NodesRunningSequences"] * 1e3,
+                      t["BM_PlainEasingLoop"] * 1e3, 2.0, "lower", "ms");
     return 0;
 }
